HResultText gives only the hexadecimal number for an HRESULT that has no known meaning, so 0x80070005 reaches the reader of an error message as bare digits. The reader must know the layout of an HRESULT to see that this is Win32 error 5. For failures without a known meaning that come from the RPC, Automation, storage, Win32 or control facility, the text should also give the facility and the decimal error number in brackets, as in "0x80070005 (Win32 error 5)". Known meanings must keep their present text, and other unknown codes should still give the number alone.

HResultText asks KnownMeaning for a phrase and puts it in brackets after the hexadecimal number. When KnownMeaning falls through to its default it returns nullptr, and the return statement then gives the contents of buf and nothing else. So a listed code such as E_FAIL reads "0x80004005 (unspecified failure)", while an unlisted one is a bare number. That is honest, but it drops information that the number itself carries.

An HRESULT is not opaque. The top bit marks a failure, the bits below it in the high half name the facility that defines the code, and the low half is the code within that facility. For 0x80070005 the high half is 0x8007, which means a failure in the Win32 facility, and the low half is 5. A reader who sees "Win32 error 5" can look it up at once, whereas the hexadecimal form has to be taken apart first. HResultText feeds messages about libraries that fail to load, failing calls on a DISPID and a program that cannot be reached, so its readers are often not people who know that layout.

The obvious alternative is to add more cases to KnownMeaning. That helps one code at a time, and the Win32 facility alone has far too many codes to list. Servers are also free to return codes that no table here foresees. Reading the facility covers a whole range with one case, and KnownMeaning remains the place for codes that deserve a proper phrase. I therefore keep the table as it is and add a second, coarser lookup that runs only when the first one finds nothing.

That order matters, because the two lookups overlap. E_INVALIDARG is 0x80070057, which the facility lookup alone would call Win32 error 87. Since HResultText returns as soon as meaning is non-null, such a code keeps its existing phrase. The comment above KnownMeaning should say so, because someone who adds a case there ought to know that it replaces the facility's label for that code.

For the lookup I switch on the whole high half instead of masking out the facility field. Comparing with 0x8007 checks the severity bit and the facility together, and it also requires the other flag bits in that half to be clear. A success code from the Win32 facility has 0x0007 there and gets no label, which is right because the label says "error". A code with the customer bit set, such as 0xA0070005, has 0xA007 there and gets no label either, since its facility number belongs to a vendor and not to the system. The shift is done on a uint32_t, because HRESULT is signed and a shifted negative value would keep its sign bits and match no case.

I leave out the interface facility, whose failures begin with 0x8004. Those codes mean whatever the interface that returned them decides, and COM uses part of the same range for its own codes, so a label with a number could not tell the reader which of the two applies. The bare number is the better answer there. Any other facility without a case also gives nullptr, and then HResultText returns buf as it does now.

The number in the label is decimal. Win32 errors are normally documented and searched for in decimal, and the same holds for the control facility, where script runtimes put their error numbers. The hexadecimal form still stands in front, so nothing is lost for someone who prefers it. For 0x800A01A8 the present result is "0x800A01A8", and the new result is "0x800A01A8 (control error 424)". For 0x80070005 the result goes from "0x80070005" to "0x80070005 (Win32 error 5)".

Two comments need care. The one at the default case says that null makes HResultText give the number alone, which is no longer the whole truth, so it has to describe the second step. The opening comment of the source should mention the facility as well. The signature of HResultText stays the same, and callers that append its result to a message simply get a longer string for these failures. Code that compares the full text of an unlisted failure would notice the difference; the callers I know of only build messages from it, but existing tests still have to be checked for that.

A test should pin down one code for each of the five facilities, including 0x80070005 and 0x800A01A8 with the texts above. It should also check that E_INVALIDARG keeps its phrase instead of turning into Win32 error 87. Finally it should check that 0x00070005, 0xA0070005 and an unlisted 0x8004 code such as 0x80041234 still give only the number, because those are the cases that a looser comparison would get wrong.

@@ -1,4 +1,6 @@
-// HRESULTs as text: the code in hexadecimal and its meaning where it is known.
+// HRESULTs as text: the code in hexadecimal and its meaning where it is known. A failure without a
+// known meaning is told by its facility and the decimal error number, where the facility has a
+// label here.
 #include <cstdio>
 
 #include "platform/automation/oleauto.h"
@@ -6,7 +8,9 @@
 namespace {
 
 // The texts are string literals, so the caller may keep the pointer and must not free it. A code
-// added here needs a value of its own, since two equal case labels do not compile.
+// added here needs a value of its own, since two equal case labels do not compile. A meaning from
+// here wins over the label of the facility: E_INVALIDARG is also Win32 error 87, but "invalid
+// argument" says more.
 const char* KnownMeaning(HRESULT hr) {
     switch (hr) {
         case S_OK:
@@ -66,11 +70,42 @@
             return "library not found";
         case CO_E_ERRORINDLL:
             return "error in library";
-        // Null tells HResultText to give the number alone, so an unknown code still reaches the
-        // reader.
+        // Null tells HResultText to try the facility instead. The number is given in any case, so
+        // an unknown code still reaches the reader.
         default:
             return nullptr;
     }
+}
+
+// What to call an error of the facility that `hr` comes from, or null where there is no label.
+//
+// The high half of an HRESULT holds the severity bit, some flags and the facility. Comparing all
+// of it at once leaves out success codes, which are no errors, and codes with the customer bit,
+// whose facility numbers are the vendor's own.
+const char* FacilityLabel(HRESULT hr) {
+    // Unsigned, so that the shift does not drag the sign bit along.
+    switch (static_cast<uint32_t>(hr) >> 16) {
+        case 0x8001:
+            return "RPC error";
+        case 0x8002:
+            return "Automation error";
+        case 0x8003:
+            return "storage error";
+        case 0x8007:
+            return "Win32 error";
+        // Script runtimes report their own numbered errors here.
+        case 0x800A:
+            return "control error";
+        // 0x8004 has no label on purpose: its codes mean what the interface that returned them
+        // says, and COM keeps some of the same range for itself.
+        default:
+            return nullptr;
+    }
+}
+
+// The low half of an HRESULT: the error number within its facility.
+uint32_t CodeInFacility(HRESULT hr) {
+    return static_cast<uint32_t>(hr) & 0xFFFFu;
 }
 
 }  // namespace
@@ -84,5 +119,11 @@
     const char* meaning = KnownMeaning(hr);
     // E_FAIL gives "0x80004005 (unspecified failure)". S_OK is spelled out as well, because
     // CoCreateInstance reports it when DllGetClassObject succeeds without giving a factory.
-    return meaning ? std::string(buf) + " (" + meaning + ")" : std::string(buf);
+    if (meaning) return std::string(buf) + " (" + meaning + ")";
+
+    // 0x80070005 gives "0x80070005 (Win32 error 5)". The number is decimal, as such errors are
+    // usually documented.
+    const char* label = FacilityLabel(hr);
+    if (!label) return std::string(buf);
+    return std::string(buf) + " (" + label + " " + std::to_string(CodeInFacility(hr)) + ")";
 }
